The play sweep takes the engine's word for most of what it checks. Whether a card is held and legal is decided by the engine's own legality test, and the seat to play and declarer's trick count are compared only with the engine's own results. A consistent mistake in following suit, ruffing or counting tricks would pass unnoticed.

The swept deals and the fresh replays should also be checked against the rules of bridge, worked out independently of the engine: cards held, suit lengths, turn, legal cards and declarer's tricks. The existing checks stay.

The header of this test promises that every card is held and legal, but the only judge of that is the code being tested. PlayDeal asks p.IsLegalCard about the card that p.ChooseCard has just returned, and records the card when the answer is yes. If the engine has a wrong idea of who holds what or which suit was led, the choice and the verdict can share that idea, and the sweep stays green.

The same weakness covers the trick results. PlayDeal copies g.DeclarerTricks into the Played record at the end, and nothing there asks whether the number is right. FreshReplay returns a Snapshot of a second CardPlayer, so a comparison with it shows that two routes through one engine agree. It does not show that either route follows the rules.

A concrete case makes this clear. Hearts are trumps and South declares, so West leads. West plays the spade ace, North is void and ruffs with the two of hearts, and East and South follow with the three and four of spades. In the CardCode form, (1 << rank) | suit, the ace is 16387 and the two of hearts is 6. Suppose the engine compared the codes without regard to trumps and gave the trick to West.

Under the present lines that mistake causes no failure in PlayDeal. West would lead again, later cards would be judged legal for the wrong seat, and the final count would be stored as it stands. A fresh replay would repeat the mistake, because it calls the same PlayCard. With the new check the trick belongs to North: the seat to play is 0 and declarer's side has 1 trick. An engine that says seat 3 and 0 tricks fails at the very next card.

So the sweep needs a second account of the deal that shares no play logic with the engine. I add a small Referee that starts from DealtCards, LastStrain and DeclarerSeat, with the seat after declarer on lead, and from then on learns only the cards played. It uses plain helpers such as NextSeat, SideOfSeat and CardSuit, but none of the engine's rules about holdings, turns or winners. Reading the engine's TrickWinnerSeat or LedSuit would be shorter, yet it would bring back the dependence I want to remove.

Its rules are few. A card is allowed when the seat to play holds it and it either leads, follows the led suit, or comes from a hand with no card of the led suit. A card beats the current winner when it is higher in the winner's suit, or is a trump on a card of another suit. Two codes of one suit have equal low bits, so comparing the codes compares the ranks. In notrump the strain is 4, which no card's suit equals, so that case needs no branch of its own.

ExpectAgreement compares the two accounts. It takes a Snapshot of the engine and checks the number of cards played, the live holdings, the length of each suit and the declaring side's tricks. The lengths matter separately from the holdings because the engine stores them as a number of their own, and such a number can drift from the bits. The referee's lengths come from std::popcount on its own holdings.

It also goes through all 52 cards and requires IsLegalCard to give the referee's answer for each one. Checking only the chosen card would catch an engine that allows too much, and only when it happens to choose such a card. The full pass also catches an engine that refuses a card the rules permit, which would narrow its choice without any visible failure. It costs some bit tests per position, which is probably small beside the decision itself.

The end of a deal needs care. After the fifty-second card nobody is to play, so comparing seats or legal cards there would pin down something with no meaning in bridge. ExpectAgreement therefore returns before those two checks once the referee has seen 52 cards. The holdings, lengths and trick count are still compared, so the last trick is included in the total that PlayDeal records.

In PlayDeal the referee is set up after SeededDeal has dealt the hands and fixed the contract, and before BeginPlay. The accounts are compared before each decision, so the first disagreement points at the card just played, and once more when the deal is complete. The present test of the chosen card keeps its IsLegalCard call and its message, and now also stops the deal when the referee objects. The Snapshot comparison around ChooseCard is left as it is.

FreshReplay gets the same treatment: a referee sees the same k cards, and the two must agree before the snapshot is returned. This is the best place for it, because the header describes the take-back check as equality with a fresh replay. Once the fresh side is anchored to the rules, every position that equals it is anchored too, and the take-back test needs no lines of its own. With k equal to 0 the check covers the dealt hands and the opening leader.

I considered a few hand-written deals with known results instead. They would be easy to read, but they cover only the situations someone thought of, while the sweep already passes through many ruffs, discards and cut-short decisions. Checking those costs one struct and one function. I also want a failure to be traceable, so ExpectAgreement puts the deal number and the number of cards played into a SCOPED_TRACE, and a legality mismatch names the card.

The checks should hold for the program as it stands, since each one restates a rule of bridge or a documented meaning: Length is the number of cards held, and IsLegalCard means held and following suit when possible. The one assumption is that DeclarerTricks moves with the fourth card of a trick. PlayDeal already reads it as the final result right after the last card, so the count must be complete by then. No engine code has to change, and the deals, levels and clock steps of the sweep remain what they are.

@@ -1,13 +1,18 @@
 // Seeded deals played out by the computer for all four seats at several
 // thinking levels with a clock that ticks on every reading: every card is
-// held and legal, a decision leaves the position as it found it, a take-back
+// held and legal, the engine's account of the deal is that of a referee who
+// knows only the rules of bridge, a decision leaves the position as it found
+// it, a take-back
 // and replay equals a fresh replay at every point, and the same deals give
 // the same cards again, also after other deals.
 #include "PlayFixture.h"
 
 #include "deal/LogicError.h"
 
+#include <array>
+#include <bit>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,14 +33,89 @@
     bool operator==(const Played&) const = default;
 };
 
+// The rules of bridge kept apart from the engine: from the deal, the contract
+// and the cards played it works out the cards each seat holds, whose turn it
+// is, which cards may be played and who wins each trick.
+struct Referee {
+    std::array<std::array<Holding, 4>, 4> held{};
+    int strain = NoTrump, declarer = North, toPlay = North;
+    int cardsPlayed = 0, declarerTricks = 0;
+    int ledSuit = Clubs, winnerSeat = North;
+    CardCode winnerCard = 0;
+
+    explicit Referee(const DealState& g)
+        : strain(g.LastStrain), declarer(g.DeclarerSeat), toPlay(NextSeat(g.DeclarerSeat)) {
+        for (int s = 0; s < 4; ++s)
+            for (int t = 0; t < 4; ++t)
+                held[s][t] = g.Hands[s].Suits[t].DealtCards;
+    }
+
+    static Holding BitOf(CardCode card) { return card & ~3u; }
+
+    // Held by the seat to play, and of the led suit when the seat has any.
+    bool Allows(CardCode card) const {
+        const auto& hand = held[toPlay];
+        const int suit = CardSuit(card);
+        if ((hand[suit] & BitOf(card)) == 0) return false;
+        return cardsPlayed % 4 == 0 || suit == ledSuit || hand[ledSuit] == 0;
+    }
+
+    // Higher in the winner's suit, or a trump on a card of another suit.
+    bool Beats(CardCode card) const {
+        if (CardSuit(card) == CardSuit(winnerCard)) return card > winnerCard;
+        return CardSuit(card) == strain;
+    }
+
+    void Play(CardCode card) {
+        held[toPlay][CardSuit(card)] &= ~BitOf(card);
+        const bool lead = cardsPlayed % 4 == 0;
+        if (lead) ledSuit = CardSuit(card);
+        if (lead || Beats(card)) {
+            winnerCard = card;
+            winnerSeat = toPlay;
+        }
+        ++cardsPlayed;
+        if (cardsPlayed % 4 != 0) {
+            toPlay = NextSeat(toPlay);
+            return;
+        }
+        toPlay = winnerSeat;
+        if (SideOfSeat(winnerSeat) == SideOfSeat(declarer)) ++declarerTricks;
+    }
+};
+
+// The engine's account of the position is the referee's. After the last card
+// nobody is to play, so the turn and the legal cards are not compared there.
+void ExpectAgreement(const CardPlayer& p, const Referee& referee, std::uint32_t number) {
+    SCOPED_TRACE("deal " + std::to_string(number) + " after " +
+                 std::to_string(referee.cardsPlayed) + " cards");
+    const Position pos = Snapshot(p);
+    EXPECT_EQ(pos.cardsPlayed, referee.cardsPlayed);
+    EXPECT_EQ(pos.cards, referee.held);
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(pos.lengths[s][t], std::popcount(referee.held[s][t]))
+                << "seat " << s << " suit " << t;
+    EXPECT_EQ(pos.declarerTricks, referee.declarerTricks);
+    if (referee.cardsPlayed == 52) return;
+    EXPECT_EQ(pos.currentSeat, referee.toPlay);
+    for (int t = 0; t < 4; ++t)
+        for (int r = 2; r <= 14; ++r) {
+            const CardCode card = MakeCard(t, r);
+            EXPECT_EQ(p.IsLegalCard(card), referee.Allows(card)) << CardName(card);
+        }
+}
+
 // Plays one deal for all four seats, checking every decision.
 Played PlayDeal(DealState& g, CardPlayer& p, std::uint32_t number, int level) {
     SeededDeal(g, number);
+    Referee referee(g);
     p.BeginPlay(level);
     Played played;
     while (g.CardsPlayed < 52) {
         p.BeforeEachPlay();
         p.StartTurnClock();
+        ExpectAgreement(p, referee, number);
         const Position before = Snapshot(p);
         CardCode card = 0;
         try {
@@ -46,15 +126,17 @@
             return played;
         }
         EXPECT_EQ(Snapshot(p), before) << "deal " << number << " card " << int(g.CardsPlayed);
-        if (!p.IsLegalCard(card)) {
+        if (!p.IsLegalCard(card) || !referee.Allows(card)) {
             ADD_FAILURE() << "deal " << number << ": " << CardName(card) << " is not legal at card "
                           << int(g.CardsPlayed);
             return played;
         }
         played.cards.push_back(card);
         p.PlayCard(card);
+        referee.Play(card);
         g.RealCardsPlayed = g.CardsPlayed;
     }
+    ExpectAgreement(p, referee, number);
     played.declarerTricks = g.DeclarerTricks;
     return played;
 }
@@ -65,10 +147,15 @@
     FakeClock clock;
     CardPlayer p(g, clock);
     SeededDeal(g, number);
+    Referee referee(g);
     p.BeginPlay(4);
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < k; ++i) {
         p.PlayCard(cards[i]);
+        referee.Play(cards[i]);
+    }
     g.RealCardsPlayed = g.CardsPlayed;
+    // What equals this position then also keeps to the rules.
+    ExpectAgreement(p, referee, number);
     return Snapshot(p);
 }
 
